The loans list tests only check a refresh in which one loan is paid back and a new one appears at the same time, and the paid loan is always the first line. Extend the tests to cover the other refreshes the balance page goes through: one where nothing has changed, one where a loan between two others is paid back, and one where the last loan goes and a new one follows later. The remaining lines must keep their place, sum and pay day, and the total must follow. The program's behaviour stays as it is.

ADueLoanLeavesAndANewOneIsAppended holds the only call to list.Update() in these tests, and that call mixes two events. A loan of 1000 falls due after one day, a fresh loan of 250 is scheduled, and a single Update handles both. The list has two lines before and two after, and the total ends at 250 - 400 = -150. That is a good check of the combination, but it says little about either half alone.

Three situations are left out. The first is an Update with no change in the loans, which is probably the most common one while the page is open. The second is a paid loan that is not the first line: here the lost line always has index 0, so a mistake that shifts the wrong neighbour would not show. The third is a list that runs empty through Update, because the loan of 400 due in 30 days always stays in it.

For the unchanged case I take two loans, 1000 owed by the player and 400 lent by him, copy the entries after Setup, and call Update twice. I compare the entry pointers, not just the loans, because a list that deletes and rebuilds its rows would otherwise pass. SLine has a seen mark for whether the last walk found the loan, so the second Update matters: a mark left over from the first walk could hide a mistake that a single call would not reveal. The total has to stay at 400 - 1000 = -600.

For the middle case the order has to be certain. I could schedule all three loans before Setup, but then the result would depend on the order in which Setup walks the events, and I would rather not tie this test to that. So I let the list see them one at a time: 1000 owed and due in 30 days at Setup, then 400 lent for 1 day, then 250 lent for 20 days, with an Update after each of the later two. New loans are appended, so the 400 stands at index 1 although it is due first.

With those values the total is 400 + 250 - 1000 = -350 before the payment and 250 - 1000 = -750 after it. The two remaining entries must be the same objects that stood at indices 0 and 2. I also read their text after the refill: LOB_Zahltag must still give the dates 30 and 20 days after the start time, and LOB_Kreditwert on the second line must give 250. I take the start time before the clock moves, since a date worked out from the later game time would be two days off.

For the empty case one loan of 1000 lent by the player gives a total of 1000. After it is paid back and the list updated, Entries() must be empty and the total 0. A loan of 400 that the player owes then brings back one line and a total of -400, which shows that a list that ran empty still takes new lines. In both tests where a loan is paid back, it is one the player gave to the town's own party, the same kind of loan the present test already lets fall due. A debt the player has to pay himself depends on his cash, and that belongs to tests of the loan event rather than of this list.

Both of these tests with a payment need the clock moved and the due events run, which the present test does with a SetTime and a RunDue. Copying that pair twice more would be easy to get wrong, so I put it into a fixture helper, PassDays, and let the present test use it with the same 2 days. The helper deliberately does not call Update, because the present test schedules its fresh loan between the payment and the refresh, and that order has to survive.

I leave exact row positions alone. The present test already checks that one line stands below the other, and precise coordinates would tie these cases to the row layout in the screen file. The checks that exist keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     offer.repayment = amount;
     offer.termDays = uint16_t(days);
     return CEventLoan::Schedule(offer, GetWelt().GetGameTime() + days * CWelt::kTicksPerDay);
+  }
+  // Moves the clock on by the days and runs what falls due on them; the list is not updated.
+  void PassDays(uint32_t days) {
+    GetWelt().SetTime(GetWelt().GetGameTime() + days * CWelt::kTicksPerDay);
+    GetEventSystem().RunDue(GetWelt().GetGameTime());
   }
   std::u16string Line(const CScrollListEntry* entry, const char* control) {
     const auto* box = dynamic_cast<NPlexa::CTextBox*>(list.FindEntryControl(entry->id, control));
@@ -61,14 +66,25 @@
   EXPECT_EQ(Line(LineOf(1), "LOB_Zahltag"), DateTextShort(CWelt::CalcDate(GetWelt().GetGameTime() + 20 * CWelt::kTicksPerDay)));
 }
 
+TEST_F(LoansListTest, UpdatesWithoutAChangeKeepTheLines) {
+  Loan(CHaendlerHandle(), player, 1000, 10);
+  Loan(player, CHaendlerHandle(), 400, 20);
+  list.Setup(nullptr);
+  const auto before = list.Entries();
+  ASSERT_EQ(before.size(), 2u);
+  list.Update();
+  list.Update();
+  EXPECT_EQ(list.Entries(), before);
+  EXPECT_EQ(list.GetTotal(), 400 - 1000);
+}
+
 TEST_F(LoansListTest, ADueLoanLeavesAndANewOneIsAppended) {
   Loan(player, CHaendlerHandle(), 1000, 1);
   const CEventHandle later = Loan(CHaendlerHandle(), player, 400, 30);
   list.Setup(nullptr);
   ASSERT_EQ(list.Entries().size(), 2u);
   // A day on the first falls due and is paid back.
-  GetWelt().SetTime(GetWelt().GetGameTime() + 2 * CWelt::kTicksPerDay);
-  GetEventSystem().RunDue(GetWelt().GetGameTime());
+  PassDays(2);
   const CEventHandle fresh = Loan(player, CHaendlerHandle(), 250, 5);
   list.Update();
   ASSERT_EQ(list.Entries().size(), 2u);
@@ -78,3 +94,41 @@
   // The lines stand one below the other.
   EXPECT_LT(LineOf(0)->drawable->Pos().y, LineOf(1)->drawable->Pos().y);
 }
+
+TEST_F(LoansListTest, ALoanPaidBackBetweenTwoOthersLeavesTheirLinesAlone) {
+  const uint32_t start = GetWelt().GetGameTime();
+  // Seen one after the other, so that the first to fall due stands in the middle.
+  Loan(CHaendlerHandle(), player, 1000, 30);
+  list.Setup(nullptr);
+  const CEventHandle middle = Loan(player, CHaendlerHandle(), 400, 1);
+  list.Update();
+  Loan(player, CHaendlerHandle(), 250, 20);
+  list.Update();
+  const auto before = list.Entries();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(LineOf(1)->loan, middle);
+  EXPECT_EQ(list.GetTotal(), 400 + 250 - 1000);
+  PassDays(2);
+  list.Update();
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0], before[0]);
+  EXPECT_EQ(list.Entries()[1], before[2]);
+  EXPECT_EQ(list.GetTotal(), 250 - 1000);
+  EXPECT_EQ(Line(LineOf(0), "LOB_Zahltag"), DateTextShort(CWelt::CalcDate(start + 30 * CWelt::kTicksPerDay)));
+  EXPECT_EQ(Line(LineOf(1), "LOB_Zahltag"), DateTextShort(CWelt::CalcDate(start + 20 * CWelt::kTicksPerDay)));
+  EXPECT_EQ(Line(LineOf(1), "LOB_Kreditwert"), FormatNumber(250, true));
+}
+
+TEST_F(LoansListTest, TheListRunsEmptyAndTakesANewLoan) {
+  Loan(player, CHaendlerHandle(), 1000, 1);
+  list.Setup(nullptr);
+  EXPECT_EQ(list.GetTotal(), 1000);
+  PassDays(2);
+  list.Update();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.GetTotal(), 0);
+  Loan(CHaendlerHandle(), player, 400, 5);
+  list.Update();
+  EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.GetTotal(), -400);
+}
